The sound end-to-end tests carry their own code for creating, filling, reading and deleting a scratch folder, although the shared test support already offers such a folder. The playing test and the silent test also repeat the same steps after launching: check the exit status, read the output, look for the stand-in's report. Upkeep has to be done twice, and the two tests can drift apart. Remove both duplications. The folder's contents, the launcher command, the expected texts and the output printed on a failure should stay as they are.

There are two separate duplications here. The first is in `Scratch`, which builds a path from `fs::temp_directory_path()`, a name and `getpid()`, clears and creates that directory, removes it in its destructor, and has its own `read` that copies a file through a `std::ostringstream`. None of that is about sound. The second is at the end of the two tests, where the same run, read and search sequence appears twice, with only the prefix, the display and one word of the expected text differing.

The support header `tests/support/run_pc.h` declares `bh_test::ScratchDir`, which is described as a fresh folder under the system's temporary folder that its destructor removes. It offers `path()`, `write`, `read` and `link_program`, which together cover what `Scratch` does by hand. So the local struct only needs to keep what is specific to these tests: the three files it puts in the folder, and the shell command it runs there.

I make `Scratch` derive from `ScratchDir` rather than hold one as a member. With a member I would need a forwarding `read`, or every use would have to reach through the member. With public inheritance `scratch.read("out.txt")` keeps its spelling and `run` can call `path()` directly. `Scratch` adds no data of its own and is only used as a local object in each test, so the base class having a non-virtual destructor does no harm.

I considered replacing `run` with `run_pc` or `run_program` from the same header and decided against it. Those return standard output and error as separate strings, whereas `run` sends both to `out.txt` with `2>&1`. The windowed test also passes a shell prefix that may start with `xvfb-run` and quoted screen arguments, and it sets variables through `env`. Splitting that into an argument list would change how the launcher is started, which goes beyond removing duplication. Only the source of `d` changes: it becomes a reference to `path()` instead of a copy of `dir.string()`.

The files must have the same contents as before. The module is a `std::vector<uint8_t>` and `write` takes a `std::string`, so I build the string from the vector's iterators. That keeps its full length, zero bytes included, which matters because a module is mostly zeros; going through a C string would cut it at the first zero. The tape becomes a single literal with the same characters, still ending in a newline. The program file goes through `link_program("sgz33.com", "sgz33")`, whose documented meaning, a DOS name that names a module, matches the present `write_program_file` call.

For the two endings I add one function, `expect_module_report`, which takes the folder, the prefix, the display and the state word. With the state `playing` it searches for `sgz33 stand-in, playing: `, then `kModuleReport`, then `\r\nECHO is on`, which is exactly the text the first test searches for now. With `silent` it gives the second test's text in the same way. An output that reports `silent` in the windowed test therefore still fails, as it does under the present lines.

The exit status check stays fatal and comes before the search. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test, so this would be a trap if a test went on afterwards. Here the call is the last statement in both tests, so a non-zero status still ends the test without a second, misleading failure. I read `out.txt` once after the run and attach it to both checks, so a failure still prints the launcher's output.

Two small differences are worth knowing. A failure is now reported at a line in the shared function, though the test's own name still says which case failed. The scratch folder's name is now decided by `ScratchDir`: today `Scratch("window")` gives `bh_sgz33_window_` followed by the process id, while the new code passes `sgz33_window` to the base class. I keep the `sgz33_` part so that the name is unlikely to clash with folders from other tests. How `ScratchDir` completes the name still has to be checked, but nothing in these tests depends on it.

With the hand-written file handling gone, `<unistd.h>`, `<fstream>` and `<sstream>` have no remaining use here, so their includes go too, while `<filesystem>` stays for the `fs::exists` check that the programs are built. No new test case is needed, because the two existing ones already pin down what matters: a zero exit status, and the right state word followed by the module report and `ECHO is on`. Both should pass unchanged where the programs are built and, for the windowed one, where a display can be had.

@@ -2,12 +2,9 @@
 // The stand-in as the start-up program runs it, under the launcher: it plays when the window's
 // front end has a sound device and is silent without one, and runs its program either way.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "programs/music_player/tests/square_module.h"
@@ -17,31 +14,19 @@
 
 namespace fs = std::filesystem;
 
-struct Scratch {
-  fs::path dir;
-  explicit Scratch(const std::string& name)
-      : dir(fs::temp_directory_path() / ("bh_sgz33_" + name + "_" + std::to_string(getpid()))) {
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    bh_test::write_program_file(dir / "sgz33.com", "sgz33");
+// A test's folder with the stand-in, the module and the key tape in it.
+struct Scratch : bh_test::ScratchDir {
+  explicit Scratch(const std::string& name) : ScratchDir("sgz33_" + name) {
+    link_program("sgz33.com", "sgz33");
     const auto module = sgz33_test::square_wave_module();
-    std::ofstream(dir / "square.mod", std::ios::binary)
-        .write(reinterpret_cast<const char*>(module.data()), static_cast<std::streamsize>(module.size()));
+    write("square.mod", std::string(module.begin(), module.end()));
     // No wait first: the launcher starts the program once the window and its sound are open.
-    std::ofstream(dir / "tape") << "\"sgz33.com /a /l1 /q=echo square.mod\" Enter wait:300ms "
-                                   "\"exit\" Enter\n";
-  }
-  ~Scratch() { fs::remove_all(dir); }
-  std::string read(const std::string& name) const {
-    std::ifstream in(dir / name, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    write("tape", "\"sgz33.com /a /l1 /q=echo square.mod\" Enter wait:300ms \"exit\" Enter\n");
   }
   // Runs the launcher at the DOS prompt in the folder; its output (the console text too) goes to
   // out.txt.
   int run(const std::string& prefix, const std::string& display) const {
-    const std::string d = dir.string();
+    const std::string& d = path();
     const std::string command = "cd " + d + " && " + prefix + " timeout 60 " + std::getenv("BH_BIN") +
                                 "/pc --display=" + display + " --console=stdout --keys=" + d + "/tape > " +
                                 d + "/out.txt 2>&1";
@@ -50,6 +35,17 @@
 };
 
 constexpr const char* kModuleReport = "square.mod: \"square test\", 4 channels";
+
+// Runs the launcher in the folder and expects the stand-in to report the module in `state`
+// ("playing" or "silent") and then to run its program.
+void expect_module_report(const Scratch& scratch, const std::string& prefix, const std::string& display,
+                          const std::string& state) {
+  const int status = scratch.run(prefix, display);
+  const std::string out = scratch.read("out.txt");
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("sgz33 stand-in, " + state + ": " + kModuleReport + "\r\nECHO is on"), std::string::npos)
+      << out;
+}
 
 bool programs_built() {
   const char* bin = std::getenv("BH_BIN");
@@ -68,21 +64,13 @@
   const std::string prefix = std::string(have_display ? "" : "xvfb-run -a -s '-screen 0 1280x1024x24' ") +
                              "env SDL_AUDIODRIVER=dummy DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent "
                              "ASAN_OPTIONS=detect_leaks=0";
-  ASSERT_EQ(scratch.run(prefix, "sdl"), 0) << scratch.read("out.txt");
-  const std::string out = scratch.read("out.txt");
-  EXPECT_NE(out.find(std::string("sgz33 stand-in, playing: ") + kModuleReport + "\r\nECHO is on"),
-            std::string::npos)
-      << out;
+  expect_module_report(scratch, prefix, "sdl", "playing");
 }
 
 TEST(StandInSound, SilentWithoutAFrontEndThatSounds) {
   if (!programs_built()) GTEST_SKIP() << "pc and sgz33 are not built";
   Scratch scratch("none");
-  ASSERT_EQ(scratch.run("", "none"), 0) << scratch.read("out.txt");
-  const std::string out = scratch.read("out.txt");
-  EXPECT_NE(out.find(std::string("sgz33 stand-in, silent: ") + kModuleReport + "\r\nECHO is on"),
-            std::string::npos)
-      << out;
+  expect_module_report(scratch, "", "none", "silent");
 }
 
 }  // namespace
